The simulated recorder's packet log keeps the newest packets up to `log_limit` and drops the oldest first, whatever their type. Stream receipts arrive in large numbers, so a long stream pushes the login and other commands out. `wait_for` then returns nothing for a command that `count` still reports.

Receipts, single or batched, should not be able to push out the newest commands that fit in half of the log. Below that share the oldest packet still goes first. The limit, the arrival order and the numbering in `wait_for` stay the same. In exchange, older receipts may leave the log sooner than today.

`log_packet` appends every packet to `log_` and then calls `pop_front` while the size exceeds `options_.log_limit`. The only criterion for dropping is age, so all packet types compete for the same space. The counter in `type_counts_` is separate and goes on rising, as the comment beneath the loop says. The two can therefore disagree: the counter still knows of a packet that the log no longer holds.

That disagreement matters because the traffic is uneven. A test typically asks about a login, a device control or a configuration request, and there are few of those. Receipts are what the library sends back for streamed frames, either singly as `kSimStreamAck` or in batches as `kSimStreamAcks`, so their number grows with the length of the stream. The default limit is 10000 packets, which a long or fast stream can probably fill. After that, each further receipt costs the log its oldest entry, and the oldest entries are the commands that set the stream up.

A small limit shows it. Take `log_limit` 4, one login and then five single receipts. With the present loop the fourth receipt makes the size 5, so the login is popped, and after the fifth receipt the log holds receipts 2 to 5. `wait_for(kSimLogin, 1, ...)` finds a count of 1, so it does not wait, but its walk over the log meets no login and the caller gets nullopt. That looks like a login that never came, although the log merely lost it.

Raising the limit only postpones this and costs memory, because each entry holds the bytes of its packet. Not logging receipts at all would break any caller that reads them through `received` or `wait_for`. A second deque for receipts would need a new member in the class, and `received` would have to merge the two back into arrival order. Choosing a different victim when the log is full needs none of that, so I keep one deque and change only which entry leaves.

Always dropping a receipt first would go too far the other way. If a log full of commands received one receipt, that receipt would be the only candidate and would vanish as soon as it arrived, so `wait_for` could never return it. I therefore give receipts a share: only when they hold more than half of the limit, rounded up, does the oldest receipt go. Otherwise the front entry goes, as it does now. The consequence is that the newest commands, up to half the limit rounded down, cannot be displaced by receipts.

With the same example, the limit of 4 gives receipts a share of 2. When the fourth receipt arrives there are 4 receipts among 5 entries, so receipt 1 is dropped and the login stays. The fifth receipt pushes out receipt 2, which leaves the login and receipts 3 to 5. `wait_for(kSimLogin, 1, ...)` now returns the login. The price is that receipt 2, which the present loop would still hold, is gone.

If four commands arrive first and then one receipt, there is 1 receipt, which is within the share of 2, so the oldest command is dropped exactly as before. The rounding matters for a limit of 1: the share is 1, so a receipt that follows a login replaces it and stays, as it does today. With a limit of 0 the share is 0, and whatever arrives is removed at once, which also matches the present loop. A log without receipts always takes the front entry, so its behaviour does not change.

The numbering in `wait_for` needs care. It starts from the total count of the type and counts down while walking back, which is right only if the entries still present for a type are its newest ones without a gap. The front entry is the oldest of its type by definition. The oldest receipt of either kind is also the oldest of its own type. Both choices therefore keep that property, and I state the condition beside the walk, because a later change to the dropping rule could break it silently.

`received` still returns entries in arrival order, but a full log is no longer one unbroken run of packets: receipts can be missing between a kept command and the next entry. I say so above the function. Choosing the victim means counting receipts over the whole log, under the lock and for each packet once the log is full. At the default limit that is a pass over about 10000 small entries, which I accept in a testbed in return for not maintaining another counter alongside the log.

A test should use a small limit and pin down the login example, including that `count` still gives 5 for the receipts and that `wait_for(kSimStreamAck, 3, ...)` returns the third one. It should mix single and batched receipts, since both use the same share. Another case should fill the log with commands, add one receipt and check that the receipt is kept and the oldest command is gone. A last case with commands alone should confirm plain oldest-first dropping.

@@ -5,7 +5,9 @@
  * Packets travel from on_datagram through on_command to the handlers, whose answers go through
  * answer or send_later into the queue that run_sender empties. One mutex guards the state, log,
  * replies and queue, and changed_ wakes the sender and the waiting callers. Going down empties the
- * queue and the sessions until a timer or power_on brings the recorder back.
+ * queue and the sessions until a timer or power_on brings the recorder back. The log is bounded:
+ * when it is full the oldest packet goes, except that stream receipts cannot push out the newest
+ * commands that fit in half of it.
  */
 #include "testbed/sim/SimCore.h"
 
@@ -24,6 +26,29 @@
   d.name = options.info.name;
   d.address = ipv4_text(options.bind.ip);
   return d;
+}
+
+// Receipts answer streamed frames, so a long stream brings far more of them than there are
+// commands. They come singly or in batches.
+bool is_receipt(const ReceivedPacket& packet) {
+  return packet.type == kSimStreamAck || packet.type == kSimStreamAcks;
+}
+
+// The packet to drop from a log that has grown beyond its limit; the log must not be empty. This is
+// the oldest one, unless receipts hold more than half of the limit (rounded up): then it is the
+// oldest receipt, so that a stream cannot push the commands before it out of the log.
+//
+// With a limit of 4, a login and then receipts 1 to 4 make five packets. Four receipts are more
+// than two, so receipt 1 goes and the login stays. Four commands and then one receipt lose the
+// first command, since a single receipt is within its share; without that share the receipt would
+// be dropped on arrival and wait_for could not return it.
+//
+// Either way the packet is the oldest of its own type, which wait_for relies on.
+std::deque<ReceivedPacket>::const_iterator next_to_drop(const std::deque<ReceivedPacket>& log, size_t limit) {
+  const size_t share = limit - limit / 2;
+  const auto receipts = static_cast<size_t>(std::count_if(log.begin(), log.end(), is_receipt));
+  if (receipts <= share) return log.begin();
+  return std::find_if(log.begin(), log.end(), is_receipt);
 }
 
 }  // namespace
@@ -172,7 +197,9 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     log_.push_back(ReceivedPacket{type, bytes.size() >= kHeader ? le16(&bytes[4]) : uint16_t{0}, bytes, session});
-    while (log_.size() > options_.log_limit) log_.pop_front();
+    // The log is searched only once it is full, and then for every packet. That is a short pass
+    // over its entries and saves keeping a count of the receipts in step with the log.
+    while (log_.size() > options_.log_limit) log_.erase(next_to_drop(log_, options_.log_limit));
     // Counts go on rising when old packets fall out of the log, so count() covers everything since
     // the last clear, not just what is still stored.
     ++type_counts_[type];
@@ -184,6 +211,8 @@
 
 // ---- The log ------------------------------------------------------------------------------
 
+// The packets still in the log, in the order they arrived. Once the log has been full they need not
+// be consecutive: receipts may be missing between a command that was kept and the packet after it.
 std::vector<ReceivedPacket> SimCore::received() const {
   std::lock_guard<std::mutex> guard(lock_);
   return {log_.begin(), log_.end()};
@@ -206,7 +235,9 @@
   if (!arrived) return std::nullopt;
   // The newest packet of the type has the number of the total count, so numbers fall while walking
   // back. With 5 counted and n = 4, the first match is number 5 and is passed over, and the second
-  // is number 4 and is returned.
+  // is number 4 and is returned. This holds only while the log has the newest packets of each type
+  // without a gap, so next_to_drop must always pick the oldest packet of some type. Packets of
+  // other types may be missing in between, which does not matter here.
   size_t seen = type_counts_[type];
   for (auto it = log_.rbegin(); it != log_.rend(); ++it) {
     if (it->type != type) continue;
